The message box's letter hot keys are fixed English initials. They don't follow the labels when the button texts are in another language, and OK and Cancel have no letter at all. Players should also be able to press 1, 2 or 3 in the main digit row to choose the first, second or third button. The existing letters must keep working, and a digit without a matching button should do nothing.

Each entry of `kKeys` after Space ties one letter to one result: Y gives 6, N gives 7, R gives 4, and so on. `hot_keys_answer` steps those slots and answers when a slot's state is 0, meaning newly pressed, and `RowHasId` finds a row with that result. This leaves two gaps. Results 1 and 2, OK and Cancel, are not in the table, so no letter can choose them. The letters are also fixed, while the button texts come from a language table, so a translated label probably no longer starts with its letter. A key that means "the button in this place" depends on neither the language nor the result.

The obvious alternative is to add the digits to `kKeys`. That does not fit, because an entry carries a fixed result, while the result of a digit depends on the box: 1 means OK in one box and Yes in another. The table's length is also `message_box_keys::kCount`, which is declared in the header and describes the slots that `message_box_keys::state` serves. I therefore keep the digits in a small state array of their own, `DigitStates`, and leave the letter slots and their numbering alone. Three digits are enough, since the Windows-style button sets have at most three buttons.

The digit states need the same care as the letter states. `ResetKeyStates` has to set them to `kUnseen` too. Otherwise a digit that is still down when a box opens could count as a fresh press and answer it at once. They also move on through the same `next_state`, and they do so before any key may answer, so that an answer by letter does not leave them a frame behind. Buttons are recognised by their integer data, just as `RowHasId` recognises them, so the lines of text above them do not count as places.

In a box with OK and Cancel, a fresh press of 2 does nothing today. With the digits, the walk over the rows reaches Cancel as the second button and calls `finish_box(2)`. In a Yes/No box, 1 gives 6 and 2 gives 7, the same results as Y and N, while 3 finds no button and the box stays open. If a letter and a digit are pressed in the same frame, the letter wins because it is tried first. If two digits are pressed together, the earlier button wins. I leave the keypad out, because its keys may serve as direction keys in the menu, which would still have to be checked.

A test should press 2 in an OK/Cancel box and expect 2, press 1 and 2 in a Yes/No box and expect 6 and 7, and check that 3 leaves that box open. It should also open a box with 1 already held and expect no answer until the key is released and pressed again. A box with several lines of text is worth a case too, to confirm that the digits count buttons and not rows.

@@ -65,12 +65,25 @@
     {0x20, 0}, {'A', 3}, {'R', 4}, {'I', 5}, {'Y', 6}, {'N', 7}, {'H', 9}, {'T', 10}, {'C', 11},
 };
 
+// The digits 1 to 3 of the main row are tried after the letters. They choose a button by its place
+// in the box, whatever its result and the language of its text; no set has more than three buttons.
+constexpr int kDigitCount = 3;
+
 std::uint8_t (&KeyStates())[message_box_keys::kCount] {
   static std::uint8_t states[message_box_keys::kCount];
   return states;
 }
 
-void ResetKeyStates() { std::fill(std::begin(KeyStates()), std::end(KeyStates()), kUnseen); }
+// The digits' states, with the same meanings as the key states.
+std::uint8_t (&DigitStates())[kDigitCount] {
+  static std::uint8_t states[kDigitCount];
+  return states;
+}
+
+void ResetKeyStates() {
+  std::fill(std::begin(KeyStates()), std::end(KeyStates()), kUnseen);
+  std::fill(std::begin(DigitStates()), std::end(DigitStates()), kUnseen);
+}
 
 bool KeyDown(const int vk) {
   const DIApplication* const input = DIApplication::Instance();
@@ -254,11 +267,24 @@
   // All slots are stepped before one may answer. In a single loop the return after finish_box
   // would leave the later slots a frame behind.
   for (int slot = 1; slot < message_box_keys::kCount; ++slot) UpdateKey(slot);
+  for (int digit = 0; digit < kDigitCount; ++digit) {
+    std::uint8_t& state = DigitStates()[digit];
+    state = message_box_keys::next_state(state, KeyDown('1' + digit));
+  }
   for (int slot = 1; slot < message_box_keys::kCount; ++slot) {
     // The key must be newly pressed and its result must belong to a row of this box, so Y does
     // nothing in a box that only offers OK.
     if (KeyStates()[slot] != 0 || !RowHasId(*menu, kKeys[slot].result)) continue;
     finish_box(kKeys[slot].result);
+    return true;
+  }
+  // Only rows with integer data are buttons, so the lines of the text are not counted as places.
+  int place = 0;
+  for (const menu2::CMenu2Item& item : menu->GetCurrentItems()) {
+    if (!item.data.is_integer()) continue;
+    if (place == kDigitCount) break;
+    if (DigitStates()[place++] != 0) continue;
+    finish_box(static_cast<int>(item.data.integer()));
     return true;
   }
   return false;
